The drill-down tests for the accounting reports repeat their own plumbing. Two tests each spell out how to run a cell's drill-down, turn the recorded request into dialog values, build the requested report and find its document lines and closing row. Three tests set the database on the shared context by hand before building, and a new test that forgets this would build without a database. Please have each of these steps written in one place, so that the test bodies show mostly what they compare. Every existing check must stay as strict as it is now.

The tests that follow a drill-down from a source report to its detail report share one chain. They build the source, run the drill-down of a cell, look at the report request that the recording host caught, build the detail from that request, and compare the detail's closing row with the source row. The chain is written out in full twice: once for the trial balance and the account card, and once for the settlements, stock and sales reports. The two copies differ in small ways that have nothing to do with what is being tested.

The first repeated step is the build itself. Each of the five calls passes `db()`, `m_context` and `m_recorder` in the same order, and only the report name and the values vary. Before that, three tests assign `m_context.db = &db()`. The comment in the first one says that the global functions reach the database through this context, so the assignment has to come before any build. That is a precondition of building, yet it sits in the test bodies, where a new test can easily miss it.

I move that precondition into a fixture member, `buildReport`, which sets the context's database and then calls the existing `build`. Assigning the same pointer on every call is harmless, since it always comes from the same fixture. I prefer this to an assignment in a `SetUp` override, because the fixture derives from `DemoWindowsTest`, whose own setup I would then have to chain to correctly. Keeping the assignment next to the build also makes the reason for it obvious.

The second repeated step is running the drill-down. Both copies fetch the drill from the sheet, assert that it exists, clear the recorder, assert that `runDrill` returns true, and assert that exactly one request was recorded. These are hard assertions for a reason: the drill pointer is dereferenced right after its check, and `first()` is called on the request list right after the size check.

Googletest's fatal assertions can only be used in functions that return `void`, so a helper that returned the request would need softer checks plus an empty result to signal failure. I choose a `void` member, `drillCell`, which keeps the three fatal assertions as they are, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure inside a helper leaves only the helper. Without the macro the test would carry on and read the first element of a list that may be empty.

The request therefore stays in `m_recorder.requests`, and both tests read it from there with the same line as today. The only visible difference is in the failure text. A missing drill now reports its row number from inside the helper, and the trial balance test still adds the account code to the outer failure, so nothing useful is lost when a cell stops carrying its drill-down.

The third step turns a request into dialog values, and here the two copies really diverge. The general test takes the period from the request and inserts each field under `toLower()` of its name. The card test instead copies its own `values` and inserts the literal key «счет» with the row's code. Both are correct, but only the first builds the detail from what the drill-down asked for.

Take account 41 as an example. The request holds one field, «Счет» with the value 41, and the sheet's period. Today the card test stores the key «счет» with the value 41 and uses `values.start` and `values.end`. With `buildAsked` the name «Счет» is lowercased to «счет», the value is 41, and the dates are those of the request. The test has already compared the name, both dates and the single field with the expected ones, so the card is the same whenever those checks pass. When one of them fails, the test is red already.

The same member serves the general test. A request for the settlements detail with the field «Контрагент» gives the key «контрагент», as it does now, and a stock request with «Товар» and «Склад» gives two lowercase keys. The comparisons of field names and values with the source row stay in the test's loop, because they are what that test is about. Only the insertion leaves it.

The fourth step is the scan of the detail's output. Both tests walk all rows, remember the last row of the closing section, pick out the rows of «Строка» and check that column 1 of each one names a document. One then keeps the last line and a set of accounts, and the other a count. A list of line rows covers all three needs, so `detailRows` returns that list together with the closing row. The section name is a parameter because it differs: the card closes with «Конец», while the sales detail is compared on «Итог».

Suppose a card has its postings in rows 3, 4 and 5 and its closing row in row 6. The present loop ends with `last` equal to 5 and `end` equal to 6. The new code gives the lines 3, 4 and 5, whose `last()` is 5, and an `end` of 6. For an account without postings, `last` is -1 today and the comparison of the last running balance is skipped. With the new code the list is empty and the same comparison is skipped, while the closing row is still compared. If there is no closing section, `end` is -1 in both versions and the assertion on it stops the test.

The account check on the card moves from a set to the lines themselves. Each posting's column 2 must still be the code or start with the code and a dot, so 41 and 41.1 pass for account 41 and 410 does not. The set only spared repeated comparisons. If one wrong account appears on two postings, the failure is now reported twice instead of once, which is acceptable and does not change whether the test passes.

In the general test, `documentLines` still adds up the lines of all details of one report, and a detail without lines still has to be tolerated, because a good may lie untouched through the period. I keep that remark as a comment above the sum. The size of a `QList` is a `qsizetype` in current Qt, so I cast it to `int` explicitly instead of relying on a silent narrowing into the counter.

No new test is needed, since the existing ones already pin what matters: exactly one request per drill-down, the requested name, period and fields, a document behind each line, and closing figures within 0.005 of the source. What I have to verify is that none of these became softer. The helper that scans rows uses a non-fatal expectation for the document check, exactly as both loops do now, and the helper that runs the drill-down keeps its checks fatal. The chart test only switches to `buildReport` and keeps its own period, from January 1 to the balance date.

@@ -93,8 +93,53 @@
   return side && side->text == QStringLiteral("К") ? -number(s, row, 6) : number(s, row, 6);
 }
 
+// The rows of a detail report that the drill-down tests compare.
+struct DetailRows {
+  QList<int> lines;  // the rows of section «Строка», in order
+  int end = -1;      // the last row of the closing section; -1 when there is none
+};
+
+// Finds those rows and checks that column 1 of each line drills to the document that made it.
+DetailRows detailRows(const ReportEngine& report, const QString& endSection) {
+  DetailRows rows;
+  const documents::ReportSheet& s = report.output();
+  for (int r = 0; r < s.rowCount(); ++r) {
+    const QString section = s.rowSections.value(r);
+    if (section == endSection) rows.end = r;
+    if (section != QStringLiteral("Строка")) continue;
+    rows.lines << r;
+    const documents::CellDrill* drill = report.drillAt(r, 1);
+    EXPECT_TRUE(drill && drill->namesDocument()) << "row " << r;
+  }
+  return rows;
+}
+
 class AccountCardTest : public DemoWindowsTest {
  protected:
+  // The global functions reach the database through the shared context, so it is set before the
+  // build.
+  Built buildReport(const QString& name, const ReportDialogValues& values) {
+    m_context.db = &db();
+    return build(db(), m_context, m_recorder, name, values);
+  }
+  // Runs the drill-down of an output cell, which must ask for exactly one report; the request is
+  // then the only one in m_recorder. Call it through ASSERT_NO_FATAL_FAILURE.
+  void drillCell(const Built& sheet, int row, int column) {
+    const documents::CellDrill* drill = sheet.report->drillAt(row, column);
+    ASSERT_TRUE(drill) << "row " << row;
+    m_recorder.requests.clear();
+    // runDrill runs through the sheet's engine, whose host only records the report request.
+    ASSERT_TRUE(ReportEngine::runDrill(*sheet.engine, *drill));
+    ASSERT_EQ(m_recorder.requests.size(), 1);
+  }
+  // Builds the report a drill-down asked for, with the period and fields of the request.
+  Built buildAsked(const script::ReportRequest& asked) {
+    ReportDialogValues values{asked.start, asked.end, {}};
+    // Keys are lowercased, so «Контрагент» is stored as «контрагент».
+    for (const auto& field : asked.fields)
+      values.fields.insert(field.first.toLower(), field.second);
+    return buildReport(asked.name, values);
+  }
   ReportDialogValues period() const {
     ReportDialogValues v;
     // A period from 60 to 5 days back, so it moves with the current date.
@@ -110,12 +155,8 @@
 // card's last running balance is the sheet's closing balance of that account; a parent's
 // card holds its subaccounts' postings.
 TEST_F(AccountCardTest, EachCardEndsOnTheTrialBalancesClosingBalance) {
-  // The global functions reach the database through this shared context, so it must be set before
-  // any build.
-  m_context.db = &db();
   const ReportDialogValues values = period();
-  Built sheet =
-      build(db(), m_context, m_recorder, QStringLiteral("ОборотноСальдоваяВедомость"), values);
+  Built sheet = buildReport(QStringLiteral("ОборотноСальдоваяВедомость"), values);
   const documents::ReportSheet& out = sheet.report->output();
   const QMap<QString, double> closing = closingOf(out);
   ASSERT_GE(closing.size(), 4);
@@ -126,12 +167,7 @@
     if (!closing.contains(out.cell(r, 0)->text) || out.rowSections.value(r).isEmpty()) continue;
     const QString code = out.cell(r, 0)->text;
     // Column 4 of an account row carries the drill to that account's card.
-    const documents::CellDrill* drill = sheet.report->drillAt(r, 4);
-    ASSERT_TRUE(drill) << code.toStdString();
-    m_recorder.requests.clear();
-    // runDrill runs through the sheet's engine, whose host only records the report request.
-    ASSERT_TRUE(ReportEngine::runDrill(*sheet.engine, *drill));
-    ASSERT_EQ(m_recorder.requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(drillCell(sheet, r, 4)) << code.toStdString();
     const script::ReportRequest& asked = m_recorder.requests.first();
     EXPECT_EQ(asked.name, QStringLiteral("КарточкаСчета"));
     EXPECT_EQ(asked.start, values.start);
@@ -140,34 +176,22 @@
     // The card is asked for exactly one field, the account, set to the row's code.
     EXPECT_EQ(asked.fields.first(), qMakePair(QStringLiteral("Счет"), code));
 
-    ReportDialogValues cardValues = values;
-    // Stored under the lowercase name, as the other drill tests store requested fields.
-    cardValues.fields.insert(QStringLiteral("счет"), code);
-    Built card = build(db(), m_context, m_recorder, asked.name, cardValues);
+    Built card = buildAsked(asked);
     const documents::ReportSheet& c = card.report->output();
-    // last marks the final posting row and end marks the closing row in section «Конец».
-    int last = -1, end = -1;
-    QSet<QString> accounts;
-    for (int i = 0; i < c.rowCount(); ++i) {
-      if (c.rowSections.value(i) == QStringLiteral("Строка")) {
-        last = i;
-        accounts << c.cell(i, 2)->text;
-        // The column 1 of each posting must drill to the document that made it.
-        EXPECT_TRUE(card.report->drillAt(i, 1) && card.report->drillAt(i, 1)->namesDocument());
-      }
-      if (c.rowSections.value(i) == QStringLiteral("Конец")) end = i;
-    }
+    const auto [lines, end] = detailRows(*card.report, QStringLiteral("Конец"));
     ASSERT_GE(end, 0) << code.toStdString();
     // An account without postings in the period has no posting row, so only the closing row is
     // compared.
-    if (last >= 0) {
-      EXPECT_NEAR(signedBalance(c, last), closing.value(code), 0.005) << code.toStdString();
+    if (!lines.isEmpty()) {
+      EXPECT_NEAR(signedBalance(c, lines.last()), closing.value(code), 0.005) << code.toStdString();
     }
     EXPECT_NEAR(signedBalance(c, end), closing.value(code), 0.005) << code.toStdString();
     // A parent's card may hold its subaccounts' postings: for code 41, the accounts 41 and 41.1
     // pass, but 410 does not.
-    for (const QString& a : accounts)
-      EXPECT_TRUE(a == code || a.startsWith(code + u'.')) << a.toStdString();
+    for (const int line : lines) {
+      const QString account = c.cell(line, 2)->text;
+      EXPECT_TRUE(account == code || account.startsWith(code + u'.')) << account.toStdString();
+    }
     ++cards;
   }
   // Every account of the sheet was drilled exactly once.
@@ -252,13 +276,11 @@
   ASSERT_TRUE(on.isValid());
   EXPECT_EQ(plan->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("Сальдо на ") + on.toString(QStringLiteral("dd.MM.yyyy")));
-  m_context.db = &db();
   ReportDialogValues values;
   // The comparison sheet runs from January 1 of the balance date's year up to that date.
   values.start = QDate(on.year(), 1, 1);
   values.end = on;
-  Built sheet =
-      build(db(), m_context, m_recorder, QStringLiteral("ОборотноСальдоваяВедомость"), values);
+  Built sheet = buildReport(QStringLiteral("ОборотноСальдоваяВедомость"), values);
   const QMap<QString, double> closing = closingOf(sheet.report->output());
   int compared = 0, withBalance = -1;
   for (int r = 0; r < plan->model()->rowCount(); ++r) {
@@ -327,43 +349,29 @@
        {2, 3, 4},
        false},
   };
-  m_context.db = &db();
   const ReportDialogValues values = period();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report.toStdString());
-    Built sheet = build(db(), m_context, m_recorder, c.report, values);
+    Built sheet = buildReport(c.report, values);
     const documents::ReportSheet& out = sheet.report->output();
     int drilled = 0, documentLines = 0;
     // At most 8 rows of section «Строка» are drilled per report.
     for (int r = 0; r < out.rowCount() && drilled < 8; ++r) {
       if (out.rowSections.value(r) != QStringLiteral("Строка")) continue;
-      const documents::CellDrill* drill = sheet.report->drillAt(r, 0);
-      ASSERT_TRUE(drill) << r;
-      m_recorder.requests.clear();
-      ASSERT_TRUE(ReportEngine::runDrill(*sheet.engine, *drill));
-      ASSERT_EQ(m_recorder.requests.size(), 1);
+      ASSERT_NO_FATAL_FAILURE(drillCell(sheet, r, 0));
       const script::ReportRequest asked = m_recorder.requests.first();
       EXPECT_EQ(asked.name, c.detail);
       ASSERT_EQ(asked.fields.size(), c.fields.size());
-      // The detail uses the period the drill asked for; its fields are filled in below.
-      ReportDialogValues detailValues{asked.start, asked.end, {}};
       for (qsizetype f = 0; f < c.fields.size(); ++f) {
         EXPECT_EQ(asked.fields[f].first, c.fields[f]);
         EXPECT_EQ(asked.fields[f].second, out.cell(r, c.keyColumns[f])->text);
-        // Keys are lowercased, so «Контрагент» is stored as «контрагент».
-        detailValues.fields.insert(asked.fields[f].first.toLower(), asked.fields[f].second);
       }
-      Built detail = build(db(), m_context, m_recorder, asked.name, detailValues);
+      Built detail = buildAsked(asked);
       const documents::ReportSheet& d = detail.report->output();
-      int end = -1, lines = 0;
-      for (int i = 0; i < d.rowCount(); ++i) {
-        if (d.rowSections.value(i) == c.endSection) end = i;
-        if (d.rowSections.value(i) != QStringLiteral("Строка")) continue;
-        ++lines;
-        EXPECT_TRUE(detail.report->drillAt(i, 1) && detail.report->drillAt(i, 1)->namesDocument());
-      }
+      const auto [lines, end] = detailRows(*detail.report, c.endSection);
       ASSERT_GE(end, 0);
-      documentLines += lines;  // a good may lie untouched through the period
+      // A good may lie untouched through the period, so one detail may have no lines.
+      documentLines += static_cast<int>(lines.size());
       if (c.signedSettlement) {
         const double balance = number(d, end, c.endFigures[0]);
         // The detail's balance is the first end figure and its side is the second; «К» makes it
